The per-kind rules of a label element all sit in one long switch, where barcode encoding, GS1 identification, image, date and counter checks share two flags and lie between break statements. The general element check also carries its whole geometry test inline. That makes it hard to read the rules of one kind alone, or to see in which order the limits apply, and that order decides which error a user gets. Make each kind's rules and the element geometry readable on their own. The accepted documents, reported errors, check order and kept barcode drawings must stay exactly as they are.

The function validateKind does two jobs at once. It decides which rules belong to an element's kind, and it spells those rules out inside the case bodies. The barcode case alone checks the caption size, encodes the content, optionally keeps the drawing, checks for equal sides and then handles GS1 identification with two further nested conditions. To find out what a counter must satisfy, a reader has to scroll past all of that.

The two flags at the top, bound and web, make it worse. They are computed for every kind, but the image case uses neither, the QR case uses only bound, and the date and counter cases use only web. From the flags alone nobody can tell which kinds really depend on a table binding or on a web appearance. A reader has to search the whole switch for each name.

validateElement has the same problem on a smaller scale. After the binding check it picks the minimum side and font size, tests seven numbers for finiteness, tests the ranges and then tests the corners. Only after that do the short text checks follow, so the sequence of steps is buried under the details of the geometry step.

The order matters here more than in most code. LabelDocument::validate promises to throw the first limit that a document breaks, with the checks in a fixed order. If someone adds a rule in the wrong place, a document with two faults silently starts to report a different one. The best protection is a layout in which the order can be read at a glance.

I therefore give each kind that has rules its own function: text, QR, barcode, image, date and time, and counter. The switch then only dispatches. Lines, rectangles and ellipses have no rules of their own, so they keep their shared break. Because the switch still has a case for each ElementKind value and no default, a compiler that warns about unhandled enumerators can still point at a newly added kind.

GS1 identification gets a function of its own, called last by the barcode function. It returns early when there is no web appearance or when gs1Identification is unset or false, which replaces the outer nested condition. After that it keeps the same two steps: it throws DocumentIssue::invalidBarcode for any symbology other than gs1DataMatrix, and it computes the caption layout for an unbound element.

The geometry test moves as a whole into validateGeometry, with its internal order intact. Finiteness has to come before the range comparisons, because a NaN makes every one of those comparisons false and would slip through. The corners have to come after both, since they are derived from the size and rotation. Those two reasons stay as comments next to the code they explain.

I considered a small class that holds the document and the list of drawings, so that the encoded pointer would not have to be passed along. I decided against it. Within the switch only the barcode case needs the pointer, so a class would give the other kinds access to state that they have no use for. Free functions with an explicit parameter show directly that the barcode check is the one that can append to the list.

I also considered a table that maps each kind to a function pointer. The functions would then need identical signatures, so encoded would reach functions that ignore it, and the switch's help with new enumerators would be lost. The switch is already the simplest dispatcher, once its cases are short.

The shared flags disappear. Each function asks element.tableBinding or element.webAppearance directly, where it needs the answer. The one place where the flag is passed on as a value is the counter, where element.counter.value receives element.webAppearance.has_value(), the same bool as before. In validateElement the call to the web appearance's own validate is now guarded by the optional itself, because the local flag has moved away with the geometry.

Take an unbound barcode in code128 with encodable content, a caption size in range, and a web appearance whose gs1Identification is true. Under the present lines the content is encoded, the drawing is appended when encoded is not null, the equal-sides test does not apply to this linear code, and the GS1 condition throws invalidBarcode. Under the new lines validateBarcode encodes and appends first and then calls validateGS1Identification, which throws the same invalidBarcode. The drawing is in the list in both cases, so even the state after a failure is the same.

Take a rectangle of 0.5 by 5 mm with all its other values in range. Without a web appearance the minimum side is 1.0, so 0.5 fails and geometry() is called, today and afterwards. With a web appearance the minimum side is 0.1, so the size passes both times and the corners are tested next. If the rectangle's xMm is NaN instead, the finiteness loop refuses it before any range is compared, in both forms.

One oddity deserves care, because tidying invites a "correction". A QR element with unequal sides reports content(), whereas a square barcode symbol with unequal sides reports geometry(). It looks like an inconsistency, but it decides which message the user gets, so I keep it and say so in a comment. Likewise the date value, the caption layout and the counter value are still computed and discarded, since those calls can throw and are therefore checks in themselves.

No new behaviour needs a new test, but the existing order is worth pinning down. Useful cases are an element with both a bad binding and a bad size, which must report the binding, and a non-square QR element, which must report invalid content. A third is the GS1 example above run with a list, which must hold the one drawing after the throw. The print job passes its own list for these drawings, so I also want a check that each unbound barcode of a valid document yields one entry, in element order.

@@ -111,89 +111,120 @@
         throwIssue(TableIssue::binding);
 }
 
+// An empty text is allowed when a web appearance or a table binding comes with the element.
+void validateText(const LabelElement &element)
+{
+    if (element.content.isEmpty() && !element.webAppearance && !element.tableBinding)
+        content();
+}
+
+// Bound QR codes skip the content check, since their text comes from table rows, but they must
+// still be square.
+void validateQr(const LabelElement &element)
+{
+    if (!element.tableBinding && (element.content.isEmpty() || utf8Length(element.content) > maximumQrBytes))
+        content();
+    // Unequal sides are reported as invalid content here, but as invalid geometry for barcodes.
+    if (!isSquare(element))
+        content();
+}
+
+// GS1 identification is allowed only on GS1 DataMatrix codes; for an unbound one the caption
+// layout is computed and its result is not used.
+void validateGS1Identification(const LabelElement &element)
+{
+    if (!element.webAppearance || !element.webAppearance->gs1Identification.value_or(false))
+        return;
+    if (element.barcode.symbology != BarcodeSymbology::gs1DataMatrix)
+        throwIssue(DocumentIssue::invalidBarcode);
+    if (!element.tableBinding)
+        WebGS1Caption::layout(element);
+}
+
 // encoded may be null. Unbound barcodes are encoded whether or not it is null, so encoding is part
 // of the check itself and the drawing is only kept when asked for.
+void validateBarcode(const LabelElement &element, QList<RenderCache::ProvidedBarcode> *encoded)
+{
+    if (!finiteWithin(element.barcode.captionFontSizePt, BarcodeOptions::captionFontSizeRange.lowerBound,
+                      BarcodeOptions::captionFontSizeRange.upperBound))
+        geometry();
+    if (!element.tableBinding) {
+        BarcodeDrawing drawing = BarcodeEncoder::drawing(element.content, element.barcode);
+        if (encoded)
+            encoded->append(RenderCache::ProvidedBarcode{element.content, element.barcode, std::move(drawing)});
+    }
+    if (element.isSquareCode() && !isSquare(element))
+        geometry();
+    validateGS1Identification(element);
+}
+
+void validateImage(const LabelElement &element)
+{
+    if (!element.imageData)
+        throwIssue(DocumentIssue::invalidImage);
+    ImageAsset::validate(*element.imageData);
+    if (element.originalImageData)
+        WebImageAsset::validate(*element.originalImageData);
+}
+
+void validateDateTime(const LabelElement &element)
+{
+    const DateOptions &options = element.dateOptions;
+    if (!text::isKnownTimeZone(options.timeZoneID))
+        content();
+    if (options.offsetDays < -maximumOffsetDays || options.offsetDays > maximumOffsetDays)
+        content();
+    // The date value is computed with the current time and then dropped, so this check runs the
+    // same formatting path that drawing uses.
+    if (element.webAppearance && element.webAppearance->date)
+        element.webAppearance->date->value(QDateTime::currentDateTime(), element.content,
+                                           text::timeZoneOrUtc(text::currentTimeZoneId()));
+}
+
+void validateCounter(const LabelElement &element)
+{
+    if (text::exceedsGraphemes(element.counter.prefix, maximumAffixCharacters) ||
+        text::exceedsGraphemes(element.counter.suffix, maximumAffixCharacters))
+        content();
+    // The counter value for 0 is computed and not used.
+    element.counter.value(0, element.webAppearance.has_value());
+}
+
+// Only picks the rules of the element's kind; encoded is passed on to the barcode check.
 void validateKind(const LabelElement &element, QList<RenderCache::ProvidedBarcode> *encoded)
 {
-    const bool bound = element.tableBinding.has_value();
-    const bool web = element.webAppearance.has_value();
     switch (element.kind) {
     case ElementKind::text:
-        if (element.content.isEmpty() && !web && !bound)
-            content();
+        validateText(element);
         break;
     case ElementKind::qr:
-        // Bound QR codes skip the content check, since their text comes from table rows, but they
-        // must still be square.
-        if (!bound && (element.content.isEmpty() || utf8Length(element.content) > maximumQrBytes))
-            content();
-        if (!isSquare(element))
-            content();
+        validateQr(element);
         break;
     case ElementKind::barcode:
-        if (!finiteWithin(element.barcode.captionFontSizePt, BarcodeOptions::captionFontSizeRange.lowerBound,
-                          BarcodeOptions::captionFontSizeRange.upperBound))
-            geometry();
-        if (!bound) {
-            BarcodeDrawing drawing = BarcodeEncoder::drawing(element.content, element.barcode);
-            if (encoded)
-                encoded->append(RenderCache::ProvidedBarcode{element.content, element.barcode, std::move(drawing)});
-        }
-        if (element.isSquareCode() && !isSquare(element))
-            geometry();
-        // GS1 identification is allowed only on GS1 DataMatrix codes; for an unbound one the
-        // caption layout is computed and its result is not used.
-        if (web && element.webAppearance->gs1Identification.value_or(false)) {
-            if (element.barcode.symbology != BarcodeSymbology::gs1DataMatrix)
-                throwIssue(DocumentIssue::invalidBarcode);
-            if (!bound)
-                WebGS1Caption::layout(element);
-        }
+        validateBarcode(element, encoded);
         break;
     case ElementKind::line:
     case ElementKind::rectangle:
     case ElementKind::ellipse: break;
     case ElementKind::image:
-        if (!element.imageData)
-            throwIssue(DocumentIssue::invalidImage);
-        ImageAsset::validate(*element.imageData);
-        if (element.originalImageData)
-            WebImageAsset::validate(*element.originalImageData);
+        validateImage(element);
         break;
     case ElementKind::dateTime:
-        if (!text::isKnownTimeZone(element.dateOptions.timeZoneID))
-            content();
-        if (element.dateOptions.offsetDays < -maximumOffsetDays || element.dateOptions.offsetDays > maximumOffsetDays)
-            content();
-        // The date value is computed with the current time and then dropped, so this check runs
-        // the same formatting path that drawing uses.
-        if (web && element.webAppearance->date)
-            element.webAppearance->date->value(QDateTime::currentDateTime(), element.content,
-                                               text::timeZoneOrUtc(text::currentTimeZoneId()));
+        validateDateTime(element);
         break;
     case ElementKind::counter:
-        if (text::exceedsGraphemes(element.counter.prefix, maximumAffixCharacters) ||
-            text::exceedsGraphemes(element.counter.suffix, maximumAffixCharacters))
-            content();
-        // The counter value for 0 is computed and not used.
-        element.counter.value(0, web);
-        break;
-    }
-}
-
-void validateElement(const LabelDocument &document, const LabelElement &element,
-                     QList<RenderCache::ProvidedBarcode> *encoded)
-{
-    // The binding is checked first, so a bad binding reports TableIssue even if the element's
-    // geometry is also out of range.
-    if (element.tableBinding)
-        validateBinding(document, element);
-
-    const bool web = element.webAppearance.has_value();
+        validateCounter(element);
+        break;
+    }
+}
+
+// The position, size, font size, rotation and stroke of an element, whatever its kind.
+void validateGeometry(const LabelElement &element)
+{
     // Elements with a web appearance get lower minimums: 0.1 mm instead of 1 mm per side, and 1 pt
     // instead of 6 pt of font.
-    const double minimumSide = web ? 0.1 : 1.0;
-    const double minimumFont = web ? 1 : 6;
+    const double minimumSide = element.webAppearance ? 0.1 : 1.0;
+    const double minimumFont = element.webAppearance ? 1 : 6;
 
     // Finiteness is checked before the range tests because a NaN would pass every comparison
     // below, each of them being false.
@@ -212,12 +243,23 @@
         if (!LabelDocument::isSafeElementPoint(corner))
             geometry();
     }
+}
+
+void validateElement(const LabelDocument &document, const LabelElement &element,
+                     QList<RenderCache::ProvidedBarcode> *encoded)
+{
+    // The binding is checked first, so a bad binding reports TableIssue even if the element's
+    // geometry is also out of range.
+    if (element.tableBinding)
+        validateBinding(document, element);
+
+    validateGeometry(element);
 
     if (text::exceedsGraphemes(element.content, maximumContentCharacters) ||
         text::exceedsGraphemes(element.textStyle.fontName, maximumFontNameCharacters))
         content();
 
-    if (web)
+    if (element.webAppearance)
         element.webAppearance->validate();
 
     validateKind(element, encoded);
